Showing the file dialog can damage the user's QtProject.conf, although the dialog is meant to leave that file as it was. Whatever another program saves there while the dialog is open is lost when it closes. If the file exists but cannot be read, it is deleted. If putting the contents back fails halfway, a truncated file can remain. Other Qt programs share this file, so the loss is not ours to cause. Settings saved by others during the dialog should survive, an unreadable file should be left alone, and a failed write should not cost the contents wherever Qt can replace the file atomically. The dialog's own history and layout should still leave no trace in a readable or missing file.

ShowRealFileDialog creates a TQtSettingsKeeper before it creates the dialog. The keeper's constructor reads QtProject.conf into FBytes, and its destructor puts those bytes back after RunModal returns. The comment above the class gives the reason: Qt's file dialog writes its history and layout to that file when it goes, and the programs want none of that kept. The aim is right, but the way the keeper does it can harm a file that other Qt programs also use.

The first problem is timing. The snapshot dates from before the dialog opens, and a user can leave a file dialog open for a long time. Suppose QtProject.conf holds `style=a` when the dialog opens, and another program changes it to `style=b` meanwhile. The destructor finds bytes that differ from FBytes, truncates the file and writes `style=a` again. If the file is missing at first and another program creates it in the meantime, FExisted is false and the destructor removes the new file.

The second problem is that FExisted does not mean what its name says. It holds the result of file.open, so it is also false for a file that exists but cannot be read. The destructor then calls QFile::remove on it. On Unix, removal depends on the permissions of the folder and not on those of the file, so the call can well succeed. A file with mode 000 in the user's own configuration folder is therefore deleted merely because a dialog was shown.

The third problem is the write itself. The destructor opens the file with Truncate and then calls write without looking at the result. If the disk is full at that moment, the old contents are already gone and the new ones are incomplete.

For the timing, the useful fact is that Qt writes in the dialog's destructor. The snapshot only has to be taken just before ~QFileDialog runs, and the restore has to come just after it. A small subclass of QFileDialog gives exactly this order. If the keeper is the first base class and QFileDialog the second, the subclass's destructor body runs first and takes the snapshot, then ~QFileDialog writes its settings, and then ~TQtSettingsKeeper puts the file back. In the example above the snapshot now holds `style=b`, and `style=b` is what remains. A file that another program creates while the dialog is open is found by the snapshot and kept.

I considered restoring only the dialog's own group of keys through QSettings, which would narrow the effect even further. It would make this code depend on which keys Qt's dialog writes, and QSettings would rewrite the rest of the file in its own format. Comparing and restoring whole bytes keeps the promise simple, and what remains exposed is only the short time that the dialog's destruction takes. I could also take the snapshot in ShowRealFileDialog after the user has answered, but RunModal deletes the dialog itself, and an owner that goes away deletes it even earlier. Tying the work to the dialog's destructor covers both routes without touching RunModal.

The subclass should not disturb anything around it. RunModal is a template over the dialog type and uses exec, a QPointer and delete, all of which work for a class derived from QFileDialog. The lambda takes a QFileDialog&, so it accepts the subclass as well. The destructor is virtual through QObject, so deletion by a parent widget also runs the whole sequence. The subclass needs no signals or slots, so it carries no Q_OBJECT, and having QFileDialog as the second base class is harmless. Code that looks for a QFileDialog with qobject_cast still finds one.

For the unreadable file, one bool is not enough, so I use three states. Missing means that the file does not exist, and then whatever the dialog creates is removed as today. Known means that the bytes were read without an error, and then they are restored. Unknown is the default and covers both a failed open and a failed read, and in that state the destructor does nothing. The price is that if Qt manages to write to such a file, its entries stay. I accept that, because leaving a few entries behind is better than deleting settings nobody could read.

For the write I use QSaveFile, which writes to a temporary file and replaces the target only when commit succeeds. If the write fails, the file keeps the contents it had after the dialog's destructor, so other settings in it are not cut short. I also turn on setDirectWriteFallback, so that a folder that does not permit a temporary file is still handled by writing in place, as happens now. In that one case the protection against a partial write is absent. The comparison before the write stays, so an unchanged file is not rewritten.

Tests should pin down the behaviour through ShowRealFileDialog with a timer that closes the dialog. One case changes QtProject.conf from the timer before closing and expects the changed bytes afterwards. Another creates the file while the dialog is open and expects it to remain. A third removes read permission, expects the file still to exist, and has to be skipped when running as root. The plain cases matter too: a file present beforehand comes back byte for byte, and a missing one is still missing, also when the owner is destroyed while the dialog is open.

@@ -3,39 +3,67 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
 
 // Qt's file dialog writes its history and layout to QtProject.conf when it goes; the programs keep
-// nothing of the kind, so the file is put back as it was before the dialog.
+// nothing of the kind, so the file is put back as it was when Remember was called. Other programs
+// use the file too: one that cannot be read is left alone.
 class TQtSettingsKeeper {
 public:
-    TQtSettingsKeeper() : FPath(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()) {
+    TQtSettingsKeeper() : FPath(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()) {}
+    ~TQtSettingsKeeper() {
+        if (FBefore == TBefore::Missing)
+            QFile::remove(FPath);
+        else if (FBefore == TBefore::Known)
+            PutBack();
+    }
+    void Remember() {
         QFile file(FPath);
-        FExisted = file.open(QIODevice::ReadOnly);
-        if (FExisted)
-            FBytes = file.readAll();
-    }
-    ~TQtSettingsKeeper() {
-        if (!FExisted) {
-            QFile::remove(FPath);
+        if (!file.exists()) {
+            FBefore = TBefore::Missing;
             return;
         }
-        QFile file(FPath);
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == FBytes)
+        if (!file.open(QIODevice::ReadOnly))
             return;
-        file.close();
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(FBytes);
+        FBytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            FBefore = TBefore::Known;
     }
     TQtSettingsKeeper(const TQtSettingsKeeper&) = delete;
     TQtSettingsKeeper& operator=(const TQtSettingsKeeper&) = delete;
 
 private:
+    enum class TBefore { Unknown, Missing, Known };
+
+    // Replaces the file in one step, so a write that fails does not cut it short. Only where no
+    // temporary file can be made beside it is it written in place.
+    void PutBack() const {
+        QFile now(FPath);
+        if (now.open(QIODevice::ReadOnly) && now.readAll() == FBytes)
+            return;
+        now.close();
+        QSaveFile file(FPath);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(FBytes);
+            file.commit();
+        }
+    }
+
     QString FPath;
-    bool FExisted = false;
+    TBefore FBefore = TBefore::Unknown;
     QByteArray FBytes;
+};
+
+// Remembers the settings file just before QFileDialog's destructor writes to it. The keeper is the
+// first base, so it is destroyed last and puts the file back after that write.
+class TTracelessFileDialog : private TQtSettingsKeeper, public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    ~TTracelessFileDialog() override { Remember(); }
 };
 
 void SetUp(QFileDialog& dialog, const TFileDialogRequest& request) {
@@ -69,8 +97,7 @@
 } // namespace
 
 QStringList ShowRealFileDialog(const TFileDialogRequest& request) {
-    const TQtSettingsKeeper keeper;
-    auto* dialog = new QFileDialog(realdialogs::OwnerFor(request.Owner), QString(), request.InitialDir);
+    auto* dialog = new TTracelessFileDialog(realdialogs::OwnerFor(request.Owner), QString(), request.InitialDir);
     SetUp(*dialog, request);
     return realdialogs::RunModal(dialog, QStringList(), [](QFileDialog& done, int result) {
         return result == QDialog::Accepted ? done.selectedFiles() : QStringList();
